A scene or template that places another template can adjust only that template's root: its placement members, and field values through "overrides". Changing a lamp's bulb, one level down, means duplicating the whole template. Let a placing entry carry "childOverrides", an object that maps a path below the root, such as "Door/Handle", to changes for that object: active, tag, layer, position, rotation, scale, extra components, component overrides, and an id this file can refer to. A path that matches no object or several, or use without a template, must be a clear error. Existing files must load as before.

A placed template is a closed box today except for its root. In Node, the slot that comes back for the template is the root's slot, and "components" and "overrides" both work on that slot. Overrides looks for a component whose owner equals root and whose type matches, and nothing else qualifies. An author who wants one lamp with a dimmer bulb therefore has no way to say so if the bulb is a child object, and has to copy the template.

Take a template whose root is Lamp, with a child Bulb that carries a Light component. Suppose the placement puts Lamp at slot 5 and Bulb at slot 6. An entry with "overrides" of {"Light": {...}} runs the search with root equal to 5. The Light's owner is 6, so target stays at -1, and the message is "the placed template's root has no component 'Light'". The message is accurate, but it leaves the author with nowhere to go.

Writing "childOverrides" in that entry today does not help either. It is not in kObjectKeys, so it is reported as "unknown object member". In strict mode that also makes the node fail, and otherwise the values are simply not used. Giving the key a meaning therefore takes nothing away from a file that loads cleanly today.

I consider extending "overrides" itself, with keys that hold both a path and a type name. That would mix two kinds of name in one map and would still cover only component fields, while position or active are just as likely to need changing. A separate member keeps the existing map exactly as it is. Its entries can then use the same vocabulary as an ordinary object: placement members, "id", "components" and "overrides".

For the lookup, I build the path of each object below the root once per placement and index the slots by that path. The header for Tree promises that parents come before their children, so one forward pass is enough: each object's path is its parent's path, a slash and its own name, and direct children of the root start without a slash. This also avoids splitting the key, so a name that contains a slash needs no special handling.

The pass starts just after the root's slot and runs to the end of the object list. That is only right if everything after the root belongs to the template. This holds as long as the step runs before "children", because Node adds the entry's own children after that point. I keep that order and say so in a comment, since swapping the two would let paths reach objects that the placing file itself adds.

Siblings may share a name, so one path can lead to several objects. Picking the first one silently would make the result depend on the order inside somebody else's template. I prefer to refuse it with a message that gives the number of matches. With two children called Bulb, the key "Bulb" fails with "'Bulb' names 2 objects in the placed template". A path that leads nowhere gets its own message, and the remaining keys are still checked so that one run reports as much as possible.

"name" is deliberately not accepted inside an entry. The paths are made from the names that the template gives, and renaming an object through the same map would make it unclear which name a path refers to. "children" is not accepted either, because adding objects deep inside a placement raises questions of depth that this feature does not need. Both are reported as unknown members, in the same way as any other unrecognised key.

Letting an entry give an "id" is worth including, because otherwise a field in the placing file still cannot point at the bulb. Declaring the slot is simple, but ParseContext also lets a component reference use an object's id, in which case the first matching component of that object is taken. Graft currently lists components with AddObjectComponent only when their owner is the root, so such a reference to an inner object would probably find nothing. I list the components of each copied object instead. The root's own components are still listed in the same order.

Overrides can serve both cases if the caller tells it which slot to search and how to describe the holder. For the root, the description is "the placed template's root", so the existing message stays word for word the same. For a child, the message reads, for example, "'Bulb' in the placed template has no component 'Sound'". The field values go into pending_ as before, so they may refer to ids anywhere in the placing file. The queued path is extended with the child's path, so an error in a field value found in pass two names the inner object.

Two pieces of Node are needed a second time. The check for unknown members already exists twice, once for objects and once for components, and a third copy would be hard to justify, so it becomes CheckMembers, with the key list and the message passed in. Reading the "components" list becomes ComponentList in the same way. The messages and the strict-mode rule keep their present wording and effect in both places.

With the new behaviour, {"childOverrides": {"Bulb": {"active": false, "overrides": {"Light": {...}}}}} on the Lamp entry finds slot 6 under the path "Bulb". ReadPlacement sets active to false on that slot and leaves the position, tag and other members as the template has them. The nested "overrides" then searches with slot 6, finds the Light, and queues its values. The root at slot 5 is not changed.

The shared template should not be affected, because Graft copies each object and component into the tree of the placing file before any of this runs. Two placements of the same lamp therefore stay independent. Nested placements also work: an object from a template that is itself placed inside the lamp is already part of the copied tree, under whatever name it has there, so its path simply gets longer.

Tests should pin down a position and a component field changed one level and two levels below the root, with siblings and the root left alone. They should cover a reference to an inner object through its new id, including a component reference resolved through that id. They should also check the error cases: a missing path, two siblings with the same name, an entry that is not an object, an unknown member in strict mode, and "childOverrides" without a "template". A last case should confirm that the message for a missing component on the root is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,10 +22,14 @@
 
 using nlohmann::json;
 
-// "overrides" is a known key on any object; that it needs a "template" beside it is checked in
-// Overrides.
+// "overrides" and "childOverrides" are known keys on any object; that they need a "template"
+// beside them is checked in Overrides and ChildOverrides.
 const char* const kObjectKeys[] = {"id", "name", "active", "tag", "layer", "position", "rotation", "scale",
-                                   "components", "children", "template", "overrides"};
+                                   "components", "children", "template", "overrides", "childOverrides"};
+// What "childOverrides" may say of an object inside a placed template. There is no "name", because
+// the paths that lead to these objects are made from the names the template gives.
+const char* const kChildKeys[] = {"id", "active", "tag", "layer", "position", "rotation", "scale",
+                                  "components", "overrides"};
 const char* const kComponentKeys[] = {"type", "id", "enabled", "fields"};
 
 // Levels of objects above the file being compiled on this thread, when it is a template read
@@ -86,14 +91,7 @@
             context_.Fail(std::string("expected a string, got ") + Json::KindName(*it));
             ok = false;
         }
-        for (auto& [key, value] : node.items()) {
-            if (Known(key, kObjectKeys)) continue;
-            ParseContext::Scope s(context_, key);
-            context_.Unknown("unknown object member");
-            // Unknown has recorded an error only in strict mode, so only then does the node count
-            // as failed.
-            if (context_.Strict()) ok = false;
-        }
+        ok &= CheckMembers(node, kObjectKeys, "unknown object member");
 
         int slot = -1;
         if (auto it = node.find("template"); it != node.end()) {
@@ -118,21 +116,18 @@
         if (parent < 0) tree_.roots.push_back(slot);
 
         // On a placed template this id names its root. Ids used inside the template are not
-        // declared here, so this file can't refer to them.
+        // declared here; an object in there gets an id of this file through "childOverrides".
         if (auto it = node.find("id"); it != node.end()) ok &= DeclareId(*it, {slot, -1, nullptr});
 
-        if (auto it = node.find("components"); it != node.end()) {
-            ParseContext::Scope s(context_, "components");
-            if (!it->is_array()) {
-                context_.Fail(std::string("expected a list, got ") + Json::KindName(*it));
-                ok = false;
-            } else {
-                for (size_t i = 0; i < it->size(); ++i) ok &= ComponentEntry((*it)[i], slot, path, i);
-            }
-        }
+        if (auto it = node.find("components"); it != node.end()) ok &= ComponentList(*it, slot, path);
+        const bool placed = node.contains("template");
         // Runs after "components", yet a component that came with the template has a lower slot
         // and is found before one of the same type added here.
-        if (auto it = node.find("overrides"); it != node.end()) ok &= Overrides(*it, node.contains("template"), slot, path);
+        if (auto it = node.find("overrides"); it != node.end())
+            ok &= Overrides(*it, placed, slot, path, "the placed template's root");
+        // Must run before "children", so that paths lead only to objects that came with the
+        // template.
+        if (auto it = node.find("childOverrides"); it != node.end()) ok &= ChildOverrides(*it, placed, slot, path);
         if (auto it = node.find("children"); it != node.end()) {
             if (!it->is_array()) {
                 ParseContext::Scope s(context_, "children");
@@ -179,6 +174,32 @@
         std::string path;
     };
 
+    // Reports each member of node that is not among keys.
+    template <size_t N>
+    bool CheckMembers(const json& node, const char* const (&keys)[N], const char* message) {
+        bool ok = true;
+        for (auto& [key, value] : node.items()) {
+            if (Known(key, keys)) continue;
+            ParseContext::Scope s(context_, key);
+            context_.Unknown(message);
+            // Unknown has recorded an error only in strict mode, so only then does the node count
+            // as failed.
+            if (context_.Strict()) ok = false;
+        }
+        return ok;
+    }
+
+    bool ComponentList(const json& list, int owner, const std::string& path) {
+        ParseContext::Scope s(context_, "components");
+        if (!list.is_array()) {
+            context_.Fail(std::string("expected a list, got ") + Json::KindName(list));
+            return false;
+        }
+        bool ok = true;
+        for (size_t i = 0; i < list.size(); ++i) ok &= ComponentEntry(list[i], owner, path, i);
+        return ok;
+    }
+
     bool DeclareId(const json& id, ParseContext::Target target) {
         ParseContext::Scope s(context_, "id");
         if (!id.is_number_integer()) {
@@ -194,8 +215,9 @@
         return true;
     }
 
-    // Only keys that are present change the object. For a placed template this means the root
-    // keeps the template's own values wherever the entry is silent.
+    // Only keys that are present change the object. For a placed template this means the root, or
+    // an inner object named in "childOverrides", keeps the template's own values wherever the
+    // entry is silent.
     bool ReadPlacement(const json& node, int slot) {
         TreeObject& o = tree_.objects[static_cast<size_t>(slot)];
         bool ok = true;
@@ -278,13 +300,7 @@
             context_.Fail("expected a component {type, id, enabled, fields}");
             return false;
         }
-        bool ok = true;
-        for (auto& [key, value] : entry.items()) {
-            if (Known(key, kComponentKeys)) continue;
-            ParseContext::Scope k(context_, key);
-            context_.Unknown("unknown component member");
-            if (context_.Strict()) ok = false;
-        }
+        bool ok = CheckMembers(entry, kComponentKeys, "unknown component member");
         const TypeInfo* type = ComponentType(entry["type"]);
         // Without a type no component is added, so an id given in this entry stays undeclared and
         // references to it fail as dangling.
@@ -375,9 +391,9 @@
                 g.componentBase += componentBase;
             }
             int slot = static_cast<int>(tree_.components.size());
-            // Only the root's components are listed, since the root is the only object of the
-            // template that an id of this file can name.
-            if (copy.owner == root) context_.AddObjectComponent(root, slot, copy.type);
+            // Listed for inner objects as well as for the root, since "childOverrides" can give
+            // any of them an id of this file.
+            context_.AddObjectComponent(copy.owner, slot, copy.type);
             tree_.components.push_back(std::move(copy));
         }
         return root;
@@ -397,9 +413,9 @@
         return templates_(path, stack_);
     }
 
-    // {"Type.Name": {fields}}: values for the first component of that type on a placed
-    // template's root.
-    bool Overrides(const json& value, bool placed, int root, const std::string& path) {
+    // {"Type.Name": {fields}}: values for the first component of that type on an object that came
+    // with a placed template. holder is what messages call that object.
+    bool Overrides(const json& value, bool placed, int slot, const std::string& path, const std::string& holder) {
         ParseContext::Scope s(context_, "overrides");
         if (!placed) {
             context_.Fail("overrides only apply to a placed template");
@@ -419,9 +435,9 @@
             // an unknown type name skips the loop and ends in the same error as a missing
             // component.
             for (size_t i = 0; type && i < tree_.components.size() && target < 0; ++i)
-                if (tree_.components[i].owner == root && tree_.components[i].type == type) target = static_cast<int>(i);
+                if (tree_.components[i].owner == slot && tree_.components[i].type == type) target = static_cast<int>(i);
             if (target < 0) {
-                context_.Fail("the placed template's root has no component '" + typeName + "'");
+                context_.Fail(holder + " has no component '" + typeName + "'");
                 ok = false;
                 continue;
             }
@@ -429,6 +445,74 @@
             // ids of this file, not to those of the template.
             pending_.push_back({target, &fields, path});
         }
+        return ok;
+    }
+
+    // The slots of the objects below a placed template's root, by their path from it: a Handle
+    // under a Door under the root is "Door/Handle". Siblings of one name share a path.
+    std::unordered_map<std::string, std::vector<int>> PathsBelow(int root) const {
+        std::unordered_map<std::string, std::vector<int>> slots;
+        const size_t first = static_cast<size_t>(root);
+        std::vector<std::string> paths(tree_.objects.size() - first);
+        // Everything after the root's slot came with the template at this point, and a parent's
+        // path is complete before its children need it.
+        for (size_t i = first + 1; i < tree_.objects.size(); ++i) {
+            const TreeObject& o = tree_.objects[i];
+            std::string& own = paths[i - first];
+            if (o.parent != root) own = paths[static_cast<size_t>(o.parent) - first] + "/";
+            own += o.name;
+            slots[own].push_back(static_cast<int>(i));
+        }
+        return slots;
+    }
+
+    // {"Door/Handle": {active, position, components, overrides, ...}}: changes to objects below a
+    // placed template's root.
+    bool ChildOverrides(const json& value, bool placed, int root, const std::string& path) {
+        ParseContext::Scope s(context_, "childOverrides");
+        if (!placed) {
+            context_.Fail("childOverrides only apply to a placed template");
+            return false;
+        }
+        if (!value.is_object()) {
+            context_.Fail(std::string("expected an object of child path to members, got ") + Json::KindName(value));
+            return false;
+        }
+        const auto slots = PathsBelow(root);
+        bool ok = true;
+        for (auto& [childPath, entry] : value.items()) {
+            if (IsComment(childPath)) continue;
+            ParseContext::Scope k(context_, childPath);
+            auto found = slots.find(childPath);
+            if (found == slots.end()) {
+                context_.Fail("the placed template has no object '" + childPath + "'");
+                ok = false;
+                continue;
+            }
+            // Taking the first would make the result hang on the order inside the template.
+            if (found->second.size() > 1) {
+                context_.Fail("'" + childPath + "' names " + std::to_string(found->second.size()) +
+                              " objects in the placed template");
+                ok = false;
+                continue;
+            }
+            ok &= ChildEntry(entry, found->second.front(), childPath, path + "/" + childPath);
+        }
+        return ok;
+    }
+
+    // path is the full object path, for messages of pass two.
+    bool ChildEntry(const json& entry, int slot, const std::string& childPath, const std::string& path) {
+        if (!entry.is_object()) {
+            context_.Fail(std::string("expected an object, got ") + Json::KindName(entry));
+            return false;
+        }
+        bool ok = CheckMembers(entry, kChildKeys, "unknown child override member");
+        ok &= ReadPlacement(entry, slot);
+        if (auto it = entry.find("id"); it != entry.end()) ok &= DeclareId(*it, {slot, -1, nullptr});
+        if (auto it = entry.find("components"); it != entry.end()) ok &= ComponentList(*it, slot, path);
+        if (auto it = entry.find("overrides"); it != entry.end())
+            ok &= Overrides(*it, true, slot, path, "'" + childPath + "' in the placed template");
         return ok;
     }
 
